On Windows, the launcher learns the user's profile folder and local application data folder only from the shell. If that lookup fails, the folder counts as unknown, even when USERPROFILE or LOCALAPPDATA still names it correctly. When the folder beside the program is also not writable, the launcher then ends up with a data folder it already knows it cannot use. Please have these two lookups fall back to the matching environment variable when the shell gives no answer, and accept only an absolute path from it. Wherever the shell does answer, its result must stay as it is.

Both profile_dir and local_app_data call SHGetKnownFolderPath with flags 0, take ownership of the returned pointer, and return std::nullopt if the HRESULT is a failure or the pointer is null. The shell is therefore the single source for both folders. That call can fail for reasons that say little about where the folder is: with flags 0 the shell also checks that the folder exists, so a profile whose local data folder has not been made yet is reported as an error rather than as a path.

The consequence is worst in data_dir_beside. It reaches local_app_data only after the probe has found `beside` unusable, and when local_app_data returns nothing it hands back `beside` anyway, because it cannot report an error. One failed shell call thus turns a recoverable situation into a data folder that is known not to take a file. For profile_dir the effect is milder: the code that works out the launcher's paths asks for the profile folder and simply gets no value.

Windows normally gives each process USERPROFILE and LOCALAPPDATA, which name the same two folders. They make a natural second source, but not a first one. A parent process can set them to anything, so the shell should keep precedence, and any machine where the call works today should see no difference. For that reason the variable is read only after the shell's answer has been rejected.

I considered passing KF_FLAG_DONT_VERIFY instead, which would make the shell return the path of a folder that does not exist. It is a smaller change, but it helps only with that one cause of failure, and it would also alter calls that the shell currently refuses for profile_dir. Building the profile from HOMEDRIVE and HOMEPATH is another possibility, but those can point at a network home that is not the profile, so I leave them out. The environment variables cover a failed call whatever its cause.

The two functions have the same body apart from the folder id, so adding the fallback to each would duplicate the part that needs the most care. I put the shell call and the fallback into one helper, known_folder, which takes the folder id and the variable's name. The two functions keep their names and return types and only pass their own pair. The unique_ptr with CoTaskMemDeleter still takes the pointer before the result is examined, so it is released on the failure path too, including when the variable supplies the folder.

The variable's value needs one check. A relative path would be resolved against the working directory, so the data folder would move with it; I therefore accept a value only if is_absolute does. That also rejects an empty value, since it becomes an empty path. env_var already reports a value that is not valid Unicode as absent, so such a value gives no folder rather than an altered name. I do not require the folder to exist, because a missing folder is one of the failures I want to survive. An accepted value is returned as written, without normalisation.

Suppose the shell call fails, `beside` is not writable, and LOCALAPPDATA is D:\Profiles\user\AppData\Local. Today local_app_data returns std::nullopt and data_dir_beside returns `beside`. With the fallback, local_app_data returns D:\Profiles\user\AppData\Local and data_dir_beside returns its program subfolder there. If the shell fails for the profile and USERPROFILE is \Users\user, which has no drive, profile_dir returns std::nullopt both today and afterwards.

The comment in data_dir_beside about having no local folder should now mention both sources, because that last resort is reached only when the shell and LOCALAPPDATA both fail to give one. A test can pin the precedence by setting USERPROFILE to some other absolute folder and checking that profile_dir still equals what a direct SHGetKnownFolderPath call returns at that moment. The fallback itself is harder to test, since a shell failure is not easy to provoke from a test process; I would check it by hand, with an absolute, a relative and an empty value.

@@ -65,6 +65,24 @@
 // Windows paths are at most 32767 UTF-16 units; the buffer grows until the name fits.
 constexpr DWORD MAX_WIDE_PATH = 32768;
 
+// The folder the shell knows as `id`, or else the one the environment variable `variable` names.
+// The shell comes first, as any parent process can set the variable to something else.
+std::optional<fs::path> known_folder(REFKNOWNFOLDERID id, const std::string& variable) {
+    PWSTR raw = nullptr;
+    // Without flags the call also fails for a folder that does not exist yet.
+    HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    // Freed in every case, also when the call failed.
+    std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(raw);
+    if (SUCCEEDED(hr) && owned) return fs::path(owned.get());
+    const auto value = env_var(variable);
+    if (!value) return std::nullopt;
+    fs::path folder = from_utf8(*value);
+    // A relative value would name another folder from each working directory. An empty one is
+    // turned away here too.
+    if (!is_absolute(folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> program_dir() {
@@ -91,12 +109,7 @@
 }
 
 std::optional<fs::path> profile_dir() {
-    PWSTR raw = nullptr;
-    HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &raw);
-    // Freed in every case, also when the call failed.
-    std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(raw);
-    if (FAILED(hr) || !owned) return std::nullopt;
-    return fs::path(owned.get());
+    return known_folder(FOLDERID_Profile, "USERPROFILE");
 }
 
 // Windows keeps the data folder beside the program.
@@ -107,11 +120,7 @@
 namespace {
 
 std::optional<fs::path> local_app_data() {
-    PWSTR raw = nullptr;
-    HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw);
-    std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(raw);
-    if (FAILED(hr) || !owned) return std::nullopt;
-    return fs::path(owned.get());
+    return known_folder(FOLDERID_LocalAppData, "LOCALAPPDATA");
 }
 
 // Whether `folder` is there or can be made, and takes a new file.
@@ -145,8 +154,8 @@
     static const bool usable = can_hold_data(beside);
     if (usable) return beside;
     const auto own = local_app_data();
-    // Without a local folder either, `beside` is returned although the probe failed, because this
-    // function cannot report an error.
+    // When neither the shell nor LOCALAPPDATA gives a local folder, `beside` is returned although
+    // the probe failed, because this function cannot report an error.
     return own ? *own / "Skyloom" : beside;
 }
 
